The OpenCL parity test compares the kernel with the CPU entry over 48 frames, and many combinations of two settings never occur in them. The 9 wave types and 12 pin modes alone make 108 pairs. Some combinations are ruled out altogether: a negative height never meets the reduced pin strength, and an inverted falloff never meets displacement along the direction of travel. A kernel fault that needs two such settings together would go unnoticed. Please have the byte comparison cover every pair of values of the settings the matrix varies, and keep the present 48 frames and their checks.

The matrix comes from `parityCases`, which builds 48 rows. Nine settings are spread and shuffled, each with its own seed, and passed to `makeCase` as separate arguments. The comparison itself is strict, since it looks at every byte of both output allocations. The weakness lies in which frames it gets to see.

Counting shows the first gap. One row brings together exactly one wave type and one pin mode, so 48 rows can meet at most 48 of the 108 wave and pin pairs. At least 60 pairs are therefore never rendered, however well the shuffle behaves. Larger tables of other settings, such as pin mode against edge mode, may have holes too, and nothing in the test would say so.

The second gap is systematic. `makeCase` does not receive the sign of the height, the displacement direction, the hard step, the pin strength or the inversion; it derives them from the row number. The height is negative when `row % 3 == 0`, while the pin strength is 0.65 when `row % 3 == 1`. Those conditions exclude each other for any row number, so more rows of the same kind would not help. In the same way, `row % 4 == 0` puts the displacement along the travel direction and `row % 4 == 3` inverts the falloff, so these two never meet.

Two existing rows show it. Row 3 has height -4.5, an inverted falloff, displacement across the travel direction and pin strength 1.0. Row 4 has height 6.25, pin strength 0.65, displacement along the travel direction and no inversion. No row has height -4.5 together with strength 0.65, and a kernel that mishandled exactly that combination would pass today.

The full product of the settings is out of the question. The nine shuffled settings alone give 9 × 12 × 4 × 4 × 3 × 2 × 2 × 3 × 3 combinations, and the five derived flags multiply that by 32. Covering all pairs is the sensible middle: it catches any fault that depends on two settings, and the number of frames is driven mainly by the two largest dimensions. Simply raising the row count of the shuffle would leave pairs to luck, and the exclusions from the row number would remain.

I therefore make the five derived flags proper dimensions beside the other nine. A row becomes a `Choice`, an array with one value index for each of the 14 dimensions, and `makeCase` takes the row number and that array. `VALUE_COUNTS` holds the number of values per dimension in the same order, so the code that looks for pairs can treat all dimensions alike.

The present 48 frames have to survive unchanged, because dropping them would lose cases that are checked today. `shuffledChoices` calls `spread` with the same value counts, the same 48 rows and the seeds 1 to 9 in the same order. It then fills the five flags from the same remainders of the row number that `makeCase` uses now. Row 3 still gets -4.5 and the inversion, and row 4 still gets 0.65 and the displacement along the travel direction. Only the trace name changes, by a suffix for each flag that is set, which helps when one of these rows fails.

The additional rows come from `completingChoices`. It starts with the set of all pairs, 1196 of them, and erases those the shuffled rows already meet. Each new row is seeded with a pair that is still missing, and every other dimension takes the value that meets the most missing pairs with what is already chosen. Because the seed pair is always erased afterwards, the set shrinks with each row and the loop must end. For the example above, the pair of `DIM_REVERSED` 1 and `DIM_WEAK_PIN` 1 is still missing after the shuffled rows, so some further row renders height -4.5 with strength 0.65.

Ties need a little care. Late in the process many values score equally, and always taking the first would make the late rows nearly identical in the free dimensions. I begin the scan at an offset that depends on the number of rows so far, which varies the tied choices without a random generator. The result stays the same on every machine, and that matters because the row number and name are what someone uses to find a failing frame again.

The new rows are numbered from 48 onwards. The row number still feeds the angle, the wavelength, the phase, the seed and the input pixels, so these keep varying and the new frames are not repeats of old ones. The wavelength and the start point are not dimensions of the matrix, and I promise no pair coverage for them. A hard step sets `falLength` to 0, and the existing condition then sets `invFalLength` to 0 as well, so a chosen hard step needs no special treatment.

The comparison has to serve both sets of frames, so its loop moves into `expectSameBytes`, which takes the cases and hands back how many pixels each one moved. The stray write check and the report of the first differing pixel stay as they are. A size mismatch after a failed launch is still fatal and still ends the loop over the cases.

The check that something moved needs a distinction. For the 48 shuffled rows it stays per frame, now with the case name in the message. For the completing rows I do not want to claim it for every frame: an inverted falloff without pinning probably holds everything still, and a small tile can probably lie wholly in the pinned area. Such a frame is still a valid parity case. I require instead that every wave type moves pixels over its rows together. Each wave type occurs in at most 6 shuffled rows, so at least 6 of its 12 pin modes are left for the completing rows.

The coverage claim deserves its own test, independent of the set that produces the rows. `BringsEveryPairOfValuesTogether` goes through all pairs of dimensions and values by plain nested loops and counts the rows that contain each. It also checks that every chosen index is within its range, since an index outside it would read past the name tables in `makeCase`. This test needs no device, so it is a plain `TEST` in a suite of its own and does not skip where no OpenCL platform exists.

The cost is at least 60 further frames, all of them small: the largest geometry is a layer of 60 by 44 pixels. The program is built once per process by the shared setup, so two tests over it do not mean two builds when they run in one process. I keep the completing rows in a separate test, so a failure there already says that the shuffled frames are a different matter. If a new pair does fail, the kernel or the CPU entry needs attention, and the matrix should not be trimmed to fit.

@@ -2,11 +2,13 @@
 // plug-in uses, holds the one kernel udn_warp, and writes the same bytes as the CPU row entry over a matrix of frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -184,6 +186,32 @@
 const char* const EDGE_NAMES[] = {"transparent", "repeat", "mirror", "wrap"};
 const int SAMPLES[] = {1, 2, 4};
 
+// The dimensions of the matrix. The flags from DIM_REVERSED on have the values 0 and 1.
+enum {
+    DIM_WAVE,
+    DIM_PIN,
+    DIM_CURVE,
+    DIM_EDGE,
+    DIM_SAMPLES,
+    DIM_BICUBIC,
+    DIM_OVERLAY,
+    DIM_DOWNSAMPLE,
+    DIM_GEOMETRY,
+    DIM_REVERSED,   // negative height
+    DIM_ALONG,      // displacement along the direction of travel instead of across it
+    DIM_HARD_STEP,  // falloff without a ramp
+    DIM_WEAK_PIN,   // pin strength below 1
+    DIM_INVERTED,   // pinned and free areas swapped
+    DIM_COUNT
+};
+
+// How many values each dimension has, in the order above.
+const int VALUE_COUNTS[DIM_COUNT] = {UDN_WAVE_TYPES_COUNT, UDN_PIN_MODES_COUNT, UDN_CURVES_COUNT, UDN_EDGES_COUNT,
+                                     3, 2, 2, 3, 3, 2, 2, 2, 2, 2};
+
+// One row of the matrix: the index of the chosen value in every dimension.
+using Choice = std::array<int, DIM_COUNT>;
+
 struct Case {
     std::string name;
     UDNFrame frame;
@@ -203,14 +231,19 @@
     return p;
 }
 
-Case makeCase(int row, int wave, int pin, int curve, int edge, int samples, int bicubic, int overlay, int ds, int geo)
-{
-    const Geometry& g = GEOMETRIES[geo];
-    const Downsample& d = DOWNSAMPLES[ds];
+// The frame for one row of the matrix. The row number varies what is not a dimension: angle, wavelength, phase, input.
+Case makeCase(int row, const Choice& s)
+{
+    const Geometry& g = GEOMETRIES[s[DIM_GEOMETRY]];
+    const Downsample& d = DOWNSAMPLES[s[DIM_DOWNSAMPLE]];
+    const int samples = SAMPLES[s[DIM_SAMPLES]];
     Case c;
-    c.name = "row" + std::to_string(row) + "_" + WAVE_NAMES[wave] + "_" + PIN_NAMES[pin] + "_" + CURVE_NAMES[curve] +
-             "_" + EDGE_NAMES[edge] + "_s" + std::to_string(samples) + (bicubic ? "_bicubic" : "_bilinear") +
-             (overlay ? "_overlay" : "") + "_" + d.name + "_" + g.name;
+    c.name = "row" + std::to_string(row) + "_" + WAVE_NAMES[s[DIM_WAVE]] + "_" + PIN_NAMES[s[DIM_PIN]] + "_" +
+             CURVE_NAMES[s[DIM_CURVE]] + "_" + EDGE_NAMES[s[DIM_EDGE]] + "_s" + std::to_string(samples) +
+             (s[DIM_BICUBIC] ? "_bicubic" : "_bilinear") + (s[DIM_OVERLAY] ? "_overlay" : "") + "_" + d.name + "_" +
+             g.name + (s[DIM_REVERSED] ? "_reversed" : "") + (s[DIM_ALONG] ? "_along" : "") +
+             (s[DIM_HARD_STEP] ? "_hardStep" : "") + (s[DIM_WEAK_PIN] ? "_weakPin" : "") +
+             (s[DIM_INVERTED] ? "_inverted" : "");
 
     UDNFrame f;
     std::memset(&f, 0, sizeof f);
@@ -247,20 +280,20 @@
 
     const double pi = 3.14159265358979323846;
     const double theta = (17.0 + 41.0 * row) * pi / 180.0;  // clockwise from up, y pointing down
-    f.waveType = wave;
-    f.height = row % 3 == 0 ? -4.5f : 6.25f;
+    f.waveType = s[DIM_WAVE];
+    f.height = s[DIM_REVERSED] ? -4.5f : 6.25f;
     f.invWidth = static_cast<float>(1.0 / (13.0 + 4.0 * (row % 5)));
     f.dirX = static_cast<float>(std::sin(theta));
     f.dirY = static_cast<float>(-std::cos(theta));
-    f.nrmX = row % 4 == 0 ? f.dirX : static_cast<float>(std::cos(theta));
-    f.nrmY = row % 4 == 0 ? f.dirY : static_cast<float>(std::sin(theta));
+    f.nrmX = s[DIM_ALONG] ? f.dirX : static_cast<float>(std::cos(theta));
+    f.nrmY = s[DIM_ALONG] ? f.dirY : static_cast<float>(std::sin(theta));
     f.startX = static_cast<float>(0.37 * g.layerW + row % 3);
     f.startY = static_cast<float>(0.61 * g.layerH - row % 2);
     const double phase = 0.173 * row;
     f.phaseFrac = static_cast<float>(phase - std::floor(phase));
     f.phaseInt = row * 37 - 100;
     f.seed = 0x9E37u + static_cast<std::uint32_t>(row) * 7919u;
-    f.pinMode = pin;
+    f.pinMode = s[DIM_PIN];
     f.bx0 = 0.0f;
     f.by0 = 0.0f;
     f.invBw = static_cast<float>(1.0 / g.layerW);
@@ -269,15 +302,15 @@
     f.falX = static_cast<float>(std::cos(phi));
     f.falY = static_cast<float>(std::sin(phi));
     f.falStart = static_cast<float>(3 + row % 4);
-    f.falLength = row % 5 == 0 ? 0.0f : static_cast<float>(9 + row % 7);
+    f.falLength = s[DIM_HARD_STEP] ? 0.0f : static_cast<float>(9 + row % 7);
     f.invFalLength = f.falLength > 0.0f ? static_cast<float>(1.0 / f.falLength) : 0.0f;
-    f.falCurve = curve;
-    f.pinStrength = row % 3 == 1 ? 0.65f : 1.0f;
-    f.invertFalloff = row % 4 == 3;
+    f.falCurve = s[DIM_CURVE];
+    f.pinStrength = s[DIM_WEAK_PIN] ? 0.65f : 1.0f;
+    f.invertFalloff = s[DIM_INVERTED];
     f.samplesPerAxis = samples;
-    f.bicubic = bicubic;
-    f.edgeMode = edge;
-    f.showFalloff = overlay;
+    f.bicubic = s[DIM_BICUBIC];
+    f.edgeMode = s[DIM_EDGE];
+    f.showFalloff = s[DIM_OVERLAY];
     f.overlayHalfWidth = 1.5f;
     f.spreadLimit = 0.05f;
     c.frame = f;
@@ -289,23 +322,97 @@
     return c;
 }
 
-std::vector<Case> parityCases()
-{
-    const int rows = 48;
-    const std::vector<int> wave = spread(UDN_WAVE_TYPES_COUNT, rows, 1);
-    const std::vector<int> pin = spread(UDN_PIN_MODES_COUNT, rows, 2);
-    const std::vector<int> curve = spread(UDN_CURVES_COUNT, rows, 3);
-    const std::vector<int> edge = spread(UDN_EDGES_COUNT, rows, 4);
-    const std::vector<int> samples = spread(3, rows, 5);
-    const std::vector<int> bicubic = spread(2, rows, 6);
-    const std::vector<int> overlay = spread(2, rows, 7);
-    const std::vector<int> ds = spread(3, rows, 8);
-    const std::vector<int> geo = spread(3, rows, 9);
+const int SHUFFLED_ROWS = 48;
+
+// The first rows of the matrix: the dimensions before the flags are shuffled, the flags follow the row number.
+std::vector<Choice> shuffledChoices()
+{
+    std::vector<Choice> rows(SHUFFLED_ROWS);
+    for (int d = 0; d < DIM_REVERSED; ++d) {
+        const std::vector<int> values = spread(VALUE_COUNTS[d], SHUFFLED_ROWS, static_cast<std::uint32_t>(d) + 1u);
+        for (int r = 0; r < SHUFFLED_ROWS; ++r) rows[r][d] = values[r];
+    }
+    for (int r = 0; r < SHUFFLED_ROWS; ++r) {
+        rows[r][DIM_REVERSED] = r % 3 == 0;
+        rows[r][DIM_ALONG] = r % 4 == 0;
+        rows[r][DIM_HARD_STEP] = r % 5 == 0;
+        rows[r][DIM_WEAK_PIN] = r % 3 == 1;
+        rows[r][DIM_INVERTED] = r % 4 == 3;
+    }
+    return rows;
+}
+
+// Two values of different dimensions: dimension, value, dimension, value, with the lower dimension first.
+using ValuePair = std::array<int, 4>;
+
+ValuePair pairIn(const Choice& c, int a, int b)
+{
+    if (a > b) std::swap(a, b);
+    return ValuePair{{a, c[a], b, c[b]}};
+}
+
+void erasePairs(std::set<ValuePair>& missing, const Choice& c)
+{
+    for (int a = 0; a < DIM_COUNT; ++a) {
+        for (int b = a + 1; b < DIM_COUNT; ++b) missing.erase(pairIn(c, a, b));
+    }
+}
+
+// The pairs of values that no shuffled row brings together.
+std::set<ValuePair> pairsMissingFromShuffledRows()
+{
+    std::set<ValuePair> missing;
+    for (int a = 0; a < DIM_COUNT; ++a) {
+        for (int b = a + 1; b < DIM_COUNT; ++b) {
+            for (int va = 0; va < VALUE_COUNTS[a]; ++va) {
+                for (int vb = 0; vb < VALUE_COUNTS[b]; ++vb) missing.insert(ValuePair{{a, va, b, vb}});
+            }
+        }
+    }
+    for (const Choice& c : shuffledChoices()) erasePairs(missing, c);
+    return missing;
+}
+
+// Further rows, until every pair of values has met in some row. Each row starts from a missing pair, so the loop
+// ends; its other dimensions take the value that meets the most missing pairs with those already chosen.
+std::vector<Choice> completingChoices()
+{
+    std::set<ValuePair> missing = pairsMissingFromShuffledRows();
+    std::vector<Choice> rows;
+    while (!missing.empty()) {
+        const ValuePair first = *missing.begin();
+        Choice c;
+        c.fill(-1);
+        c[first[0]] = first[1];
+        c[first[2]] = first[3];
+        for (int d = 0; d < DIM_COUNT; ++d) {
+            if (c[d] >= 0) continue;
+            int best = 0;
+            int bestMet = -1;
+            for (int i = 0; i < VALUE_COUNTS[d]; ++i) {
+                // Begins at another value in each row, so that ties do not always fall on the same one.
+                c[d] = (i + static_cast<int>(rows.size())) % VALUE_COUNTS[d];
+                int met = 0;
+                for (int other = 0; other < DIM_COUNT; ++other) {
+                    if (other != d && c[other] >= 0) met += static_cast<int>(missing.count(pairIn(c, d, other)));
+                }
+                if (met > bestMet) {
+                    bestMet = met;
+                    best = c[d];
+                }
+            }
+            c[d] = best;
+        }
+        erasePairs(missing, c);
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+std::vector<Case> casesOf(const std::vector<Choice>& choices, int firstRow)
+{
     std::vector<Case> cases;
-    for (int r = 0; r < rows; ++r) {
-        cases.push_back(makeCase(r, wave[r], pin[r], curve[r], edge[r], SAMPLES[samples[r]], bicubic[r], overlay[r],
-                                 ds[r], geo[r]));
-    }
+    for (const Choice& c : choices) cases.push_back(makeCase(firstRow + static_cast<int>(cases.size()), c));
     return cases;
 }
 
@@ -383,17 +490,17 @@
     return moved;
 }
 
-TEST_F(OpenClKernel, WritesTheSameBytesAsTheCpuEntry)
+// Renders every case on both sides and compares the whole allocations; `moved` receives each case's moved pixels.
+void expectSameBytes(ClSetup& cl, const std::vector<Case>& cases, std::vector<int>& moved)
 {
     const udn_f4 mark = untouched();
-    for (const Case& c : parityCases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UDNFrame& f = c.frame;
         const std::vector<udn_f4> cpu = renderOnCpu(c);
-        const std::vector<udn_f4> gpu = renderOnOpenCl(*cl, c);
+        const std::vector<udn_f4> gpu = renderOnOpenCl(cl, c);
         ASSERT_EQ(gpu.size(), cpu.size());
-        // A frame whose warp moved nothing would compare copies only.
-        EXPECT_GT(movedPixels(c, cpu), 0);
+        moved.push_back(movedPixels(c, cpu));
 
         // Outside dstW x dstH (the pitch gap and the rows below) nothing may be written.
         int strayWrites = 0;
@@ -426,6 +533,52 @@
     }
 }
 
+TEST_F(OpenClKernel, WritesTheSameBytesAsTheCpuEntry)
+{
+    const std::vector<Case> cases = casesOf(shuffledChoices(), 0);
+    std::vector<int> moved;
+    expectSameBytes(*cl, cases, moved);
+    // A frame whose warp moved nothing would compare copies only.
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_GT(moved[i], 0) << cases[i].name;
+}
+
+TEST_F(OpenClKernel, WritesTheSameBytesForTheRemainingPairsOfSettings)
+{
+    const std::vector<Case> cases = casesOf(completingChoices(), SHUFFLED_ROWS);
+    std::vector<int> moved;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(*cl, cases, moved));
+    // A single row may hold its whole output still, for example a tile inside the pinned area; a wave type may not.
+    int movedByWave[UDN_WAVE_TYPES_COUNT] = {};
+    for (size_t i = 0; i < moved.size(); ++i) movedByWave[cases[i].frame.waveType] += moved[i];
+    for (int w = 0; w < UDN_WAVE_TYPES_COUNT; ++w) EXPECT_GT(movedByWave[w], 0) << WAVE_NAMES[w];
+}
+
+// The matrix itself, counted row by row and without a device.
+TEST(OpenClParityMatrix, BringsEveryPairOfValuesTogether)
+{
+    std::vector<Choice> rows = shuffledChoices();
+    const std::vector<Choice> completing = completingChoices();
+    rows.insert(rows.end(), completing.begin(), completing.end());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int d = 0; d < DIM_COUNT; ++d) {
+            EXPECT_GE(rows[r][d], 0) << "row " << r << ", dimension " << d;
+            EXPECT_LT(rows[r][d], VALUE_COUNTS[d]) << "row " << r << ", dimension " << d;
+        }
+    }
+    for (int a = 0; a < DIM_COUNT; ++a) {
+        for (int b = a + 1; b < DIM_COUNT; ++b) {
+            for (int va = 0; va < VALUE_COUNTS[a]; ++va) {
+                for (int vb = 0; vb < VALUE_COUNTS[b]; ++vb) {
+                    int met = 0;
+                    for (const Choice& c : rows) met += c[a] == va && c[b] == vb;
+                    EXPECT_GT(met, 0) << "value " << va << " of dimension " << a << " never meets value " << vb
+                                      << " of dimension " << b;
+                }
+            }
+        }
+    }
+}
+
 #else
 
 TEST(OpenClKernel, NeedsTheOpenClRuntime)
